The update operations in this file repeat themselves. Modify, add, delete, rename and compare each fill in a request's operation code and DN by hand. The shared send-and-reply helper then searches a table for the row matching that code, although its caller already knew which operation it was. The helper also takes a flag that is false only when modify or add gets no modification list. Say once which operation is meant, keep the modification list check with modify and add, and preserve results, log texts, recorded errors and referral clearing.

The five update operations share `request_reply`, which sends one request and waits for its reply. What distinguishes them sits in the `kinds` array: a request code, a reply code, a short text and a message for a missing reply. The array suits the job, but the way an operation reaches its row is roundabout. The public function writes a code into `request.op`, and `request_reply` then walks `kinds` until `kind->request` equals that code. The caller knew the row from the start and had no way to pass it.

The `while` loop has no end condition of its own. It relies on the code in `request->op` being one of the five in the array, which holds for the callers here. Still, it is a rule that a reader has to verify by comparing every caller with the table. If each caller names its row directly, the rule disappears, because there is no search left that could miss.

The second repetition is in how requests are built. `dn_and_mods`, `ldap_del`, `ldap_rdn` and `ldap_compare` each declare an empty `ldap_request`, then set `op` and `dn`, then add whatever is particular to them. For `ldap_del` nothing is particular, so its whole body is this boilerplate. The `op` and `dn` assignments belong in the one place that handles all five operations.

The third awkward point is the `complete` parameter. `ldap_del`, `ldap_rdn` and `ldap_compare` always pass `true`, and only `dn_and_mods` passes something else, namely `mod != nullptr`. So a general helper carries a parameter for a condition that concerns modify and add alone. At a call such as `request_reply(ldap, &request, true)`, the reader also has to look up what `true` stands for.

My approach is to replace the array with five named constants, `modify_kind`, `add_kind`, `del_kind`, `moddn_kind` and `compare_kind`, holding the same values. `request_reply` takes a pointer to one of them, the DN, and a request that holds only the extra fields. It fills in `op` from `kind->request` and then `dn` itself. `ldap_del` shrinks to a single call with an empty request, and the rename and compare functions set only their own fields.

I considered keeping the array and passing an index, or adding a bound to the loop. An index would need an enum kept in step with the row order, which is another pairing to maintain. A bounded loop would need a failure path for a case that no caller produces. Named constants avoid both. I pass `kind` as a pointer rather than a reference because the function already has a local of exactly that type and name, so any use of `kind` further down keeps its spelling.

`request_reply` receives the request by value, since it now completes the structure before sending it. A pointer to a non-const request would also work, but then the caller's structure would be changed behind its back, and `ldap_del` would need a named variable just to have something to point at. The copy is a small one made once per network round trip, so its cost does not matter. `ldap_send_request` still gets a pointer to the finished request.

Moving the list check needs care, because a missing list and an incomplete list behave differently today. With a valid handle and a null `mod`, the first condition in `dn_and_mods` is false, so `request_reply` empties the referrals and returns -1 without recording an error there. With `mod->incomplete` set, the referrals are emptied, "Out of Memory" is recorded with code -1, and -1 is returned. The new condition covers both cases, and the inner `if (mod)` keeps the error text to the incomplete list.

Take `ldap_modify(&h, "cn=a", nullptr)`. At present it builds a request, passes `false` for `complete`, and gets -1 after the referrals are cleared. Under the new lines `dn_and_mods` sees `!mod`, clears the referrals, skips `ldap_set_error` and returns -1, so the caller cannot tell the difference. A null handle returns -1 before anything is touched, as it does now. A null DN together with a complete list still reaches `request_reply`, which clears the referrals and then returns -1. A null DN with an incomplete list still records the memory error first.

For the ordinary path, take `ldap_del(&h, "cn=a")`. Today `request.op` is `LDAP_DEL_REQUEST`, and the loop steps past the modify and add rows to stop at the third. With the new lines `&del_kind` arrives directly, `request.op` is set from it to the same `LDAP_DEL_REQUEST`, and `request.dn` is "cn=a". The request that is sent therefore holds the same values, and the reply code and texts belonging to it are the same too.

The message for a missing rename reply says 'LDAP_MOD_RND_RESPONSE', which matches neither the constant `LDAP_MODDN_RESPONSE` nor the pattern of the other four. I leave it exactly as it is, because this work is about structure and someone may match on the log text. The comment above `request_reply` does have to change, since it speaks of a request being complete, and that notion moves out of the function. The public signatures stay as they are, so no caller has to follow.

The existing tests already run all five operations, pass null lists and DNs, and expect -1 from `ldap_add` with a list that lost something. They should pass unmodified, which is the main check on a refactoring like this one. If I wanted one more guard, it would be a test that fills the referrals, calls `ldap_modify` with a null list, and checks that the list of referrals is empty and the recorded error unchanged. That is the one behaviour whose code really moves from one function to another.

@@ -13,33 +13,37 @@
     const char *no_reply;
 };
 
-const update_kind kinds[] = {
-    {LDAP_MODIFY_REQUEST, LDAP_MODIFY_RESPONSE, "Modify",
-     "LDAP server failed to return back 'LDAP_MODIFY_RESPONSE' {NULL}"},
-    {LDAP_ADD_REQUEST, LDAP_ADD_RESPONSE, "Add",
-     "LDAP server failed to return back 'LDAP_ADD_RESPONSE' {NULL}"},
-    {LDAP_DEL_REQUEST, LDAP_DEL_RESPONSE, "Del",
-     "LDAP server failed to return back 'LDAP_DEL_RESPONSE' {NULL}"},
-    {LDAP_MODDN_REQUEST, LDAP_MODDN_RESPONSE, "RDN",
-     "LDAP server failed to return back 'LDAP_MOD_RND_RESPONSE' {NULL}"},
-    {LDAP_COMPARE_REQUEST, LDAP_COMPARE_RESPONSE, "Compare",
-     "LDAP server failed to return back 'LDAP_COMPARE_RESPONSE' {NULL}"},
-};
+const update_kind modify_kind = {
+    LDAP_MODIFY_REQUEST, LDAP_MODIFY_RESPONSE, "Modify",
+    "LDAP server failed to return back 'LDAP_MODIFY_RESPONSE' {NULL}"};
+const update_kind add_kind = {
+    LDAP_ADD_REQUEST, LDAP_ADD_RESPONSE, "Add",
+    "LDAP server failed to return back 'LDAP_ADD_RESPONSE' {NULL}"};
+const update_kind del_kind = {
+    LDAP_DEL_REQUEST, LDAP_DEL_RESPONSE, "Del",
+    "LDAP server failed to return back 'LDAP_DEL_RESPONSE' {NULL}"};
+const update_kind moddn_kind = {
+    LDAP_MODDN_REQUEST, LDAP_MODDN_RESPONSE, "RDN",
+    "LDAP server failed to return back 'LDAP_MOD_RND_RESPONSE' {NULL}"};
+const update_kind compare_kind = {
+    LDAP_COMPARE_REQUEST, LDAP_COMPARE_RESPONSE, "Compare",
+    "LDAP server failed to return back 'LDAP_COMPARE_RESPONSE' {NULL}"};
 
-// Empties the handle's referrals, then (when the request is complete) sends
-// it, waits for its reply of the expected kind and records the outcome;
-// returns the result code, -1 on any failure.
-int request_reply(ldap_handle *ldap, const ldap_request *request, bool complete)
+// Empties the handle's referrals, then (when there is a DN) sends the request
+// of this kind for dn, waits for its reply and records the outcome; request
+// brings the kind's further fields, its operation and DN are filled in here.
+// Returns the result code, -1 on any failure.
+int request_reply(ldap_handle *ldap, const update_kind *kind, const char *dn,
+                  ldap_request request)
 {
     if (!ldap)
         return -1;
     ldap_clear_referrals(ldap);
-    if (!request->dn || !complete)
+    if (!dn)
         return -1;
-    const update_kind *kind = kinds;
-    while (kind->request != request->op)
-        kind++;
-    int msgid = ldap_send_request(ldap, request, nullptr);
+    request.op = kind->request;
+    request.dn = dn;
+    int msgid = ldap_send_request(ldap, &request, nullptr);
     if (!msgid)
         return -1;
     lresult *reply = ldap_receive_reply(ldap, msgid, nullptr);
@@ -61,60 +65,54 @@
 // Modify and add carry the same fields: a DN and a modification list. A
 // list that lost an item or value to memory running out is not sent: the
 // directory would take it, and report success, for what was asked.
-int dn_and_mods(ldap_handle *ldap, int op, const char *dn, ldap_mod *mod)
+int dn_and_mods(ldap_handle *ldap, const update_kind *kind, const char *dn, ldap_mod *mod)
 {
-    if (ldap && mod && mod->incomplete) {
+    if (!ldap)
+        return -1;
+    if (!mod || mod->incomplete) {
         ldap_clear_referrals(ldap);
-        ldap_set_error(ldap, "Out of Memory", -1);
+        if (mod)
+            ldap_set_error(ldap, "Out of Memory", -1);
         return -1;
     }
     ldap_request request = {};
-    request.op = op;
-    request.dn = dn;
     request.mod = mod;
-    return request_reply(ldap, &request, mod != nullptr);
+    return request_reply(ldap, kind, dn, request);
 }
 
 }  // namespace
 
 int ldap_modify(ldap_handle *ldap, const char *dn, ldap_mod *mod)
 {
-    return dn_and_mods(ldap, LDAP_MODIFY_REQUEST, dn, mod);
+    return dn_and_mods(ldap, &modify_kind, dn, mod);
 }
 
 int ldap_add(ldap_handle *ldap, const char *dn, ldap_mod *mod)
 {
-    return dn_and_mods(ldap, LDAP_ADD_REQUEST, dn, mod);
+    return dn_and_mods(ldap, &add_kind, dn, mod);
 }
 
 int ldap_del(ldap_handle *ldap, const char *dn)
 {
-    ldap_request request = {};
-    request.op = LDAP_DEL_REQUEST;
-    request.dn = dn;
-    return request_reply(ldap, &request, true);
+    return request_reply(ldap, &del_kind, dn, {});
 }
 
 int ldap_rdn(ldap_handle *ldap, const char *dn, const char *new_rdn, int delete_old,
              const char *new_superior)
 {
     ldap_request request = {};
-    request.op = LDAP_MODDN_REQUEST;
-    request.dn = dn;
     request.new_rdn = new_rdn;
     request.delete_old = delete_old;
     request.new_superior = new_superior;
-    return request_reply(ldap, &request, true);
+    return request_reply(ldap, &moddn_kind, dn, request);
 }
 
 int ldap_compare(ldap_handle *ldap, const char *dn, const char *attribute, const char *value)
 {
     ldap_request request = {};
-    request.op = LDAP_COMPARE_REQUEST;
-    request.dn = dn;
     request.attribute = attribute;
     request.value = value;
-    return request_reply(ldap, &request, true);
+    return request_reply(ldap, &compare_kind, dn, request);
 }
 
 int ldap_abandon(ldap_handle *ldap, int msgid)
